The UiTaskQueue tests should notice when work is queued without waking the user-interface thread. Today the tests that use a worker thread keep asking the queue for tasks whether or not it woke anyone, so a lost wake goes unseen there, although a real window host would sleep through the task. The single-thread test checks only the final number of wakes, which does not say which call woke the thread. Tie wakes to the calls that cause them, including a device change posted from another thread, and let a lost wake fail the test instead of hanging it.

The queue exists so that other threads can hand work to the user-interface thread, and the wake callback is what makes the hand-over work. A window host sleeps in its own loop, and it looks at the queue because the callback told it to. If a task is queued and the callback is not called, the task sits there until something unrelated wakes the loop, and a thread blocked in Send sits there with it. A missing wake is therefore one of the worst defects this class could have, and the tests should be able to see it.

The tests with a worker thread cannot see it at present. PumpUntil calls RunOne again and again, and yields when nothing was there to run. It never reads `wakes`. The third test has the same flaw in another form, because it spins on HasQueued until the worker's task appears. Both loops find a task by polling, which is exactly what a sleeping host does not do.

Suppose Send queued its task from another thread but forgot to call the callback. Under the present lines, the next RunOne in PumpUntil picks the task up anyway, the worker is released, `sent` becomes true, and `ran` holds "post 1", "send on ui" and "post 2" as expected. The test passes. In a real host the same queue could leave the worker waiting in Send for as long as the window stays idle.

The first test does look at `wakes`, but only once, at the end, where it expects 3. That total comes from the task "a", the device change and the task that Close drops. A total cannot say which call produced which wake. If Post("a") did not wake and the direct Send on the opening thread did, the sum would still be 3. Checking the count next to each call removes that ambiguity: 0 after Open, 1 after "a", 2 after the device change, still 2 after the direct Send, and 3 after the task that is later dropped. In the faulty example, the check right after "a" sees 0 instead of 1.

For the worker tests, I want the pump to behave like a host: it waits for a wake, runs one task, and goes back to waiting. The header says that the callback runs after each task queued, under the queue's lock. So by the time this thread sees the counter rise, the task is already in the queue, and RunOne has to find it. One wake paired with one RunOne is therefore a fair expectation and not a race.

I considered keeping PumpUntil and only adding a check of the total wake count after the join. That would catch a plain omission, but the pump would still succeed by polling, and a wake issued before its task was queued would also go unnoticed. Counting the answered wakes in `wakesTaken` and comparing that with `wakes` is small enough, and it lets the third test wait for the same signal. A condition variable would resemble a host more closely, but the callback already increments an atomic counter, and yielding while waiting is the style this fixture uses.

Once the pump depends on wakes, a lost wake would make it wait forever, so the wait needs a limit. I choose 10 seconds for each wake. That is far more than a wake between two running threads should need, even on a loaded machine, and a healthy queue never spends it. AwaitWake returns false when the limit passes, and PumpWakes passes that on. PumpWakes also returns false if a wake arrives but RunOne has nothing to run.

Giving up is not enough by itself, because the worker may still be blocked in Send, and the join would then hang. In the second test I close the queue when the pump fails, which by the header's contract makes waiting senders return false. The worker can then finish, and the failure is reported. In the third test the same holds if I take the closing branch whenever no wake came, whichever pass is running. That test still relies on Close to release the sender, as it does now, because this is the behaviour it is there to check.

The second test also gets simpler. The flag `done` existed only to tell the pump when to stop, and RunQueued existed because "post 2" might arrive after the last pass. With a known number of wakes neither is needed: the pump stops after the last task has run. I also let the worker post a device change after "post 2", since device notices may come from any thread and their wake matters just as much. DeviceChange::kRemoval has the value 1, so the entry in `ran` is "device 1" and the expected number of wakes is 4.

With the faulty Send from above, the new pump answers the wake of "post 1", then waits for a second wake that does not come. After 10 seconds PumpWakes(4) returns false, the queue is closed, the worker returns from Send, and the test fails with a message giving the number of wakes so far. With a correct queue the four wakes are answered in order, `ran` holds four entries, and HasQueued is false after the join.

In the third test each pass makes exactly one Send from the worker. After the join, `wakes` and `wakesTaken` should both be 1 in the first pass and both 2 in the second, because the fixture's counters are not reset in between. Comparing the two after each pass also pins down that closing the queue does not itself wake the thread, whether the close comes from outside or from inside the task. The existing checks on `result` and `taskRan` stay as they are.

The order of the tasks, the thread they run on and the result of Send remain checked as before. The only new include is <chrono>, for the steady clock behind the limit. Nothing in the queue itself has to change, because each new expectation follows from its documented contract: one wake after each task queued, and none while the queue is closed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,28 @@
   std::vector<std::string> ran;  // user-interface thread only
   UiTaskQueue queue{[this] { ++wakes; }, [this](DeviceChange e) { ran.push_back("device " + std::to_string(static_cast<int>(e))); }};
 
-  // Runs tasks on this thread until `done`.
-  template <class Done>
-  void PumpUntil(Done done) {
-    // When RunOne finds nothing to run, the thread yields instead of spinning while the worker is
-    // between calls.
-    while (!done()) {
-      if (!queue.RunOne()) std::this_thread::yield();
+  int wakesTaken = 0;  // the wakes AwaitWake has answered; user-interface thread only
+
+  // Waits for a wake that no earlier call has answered; false when none comes within kWakeLimit.
+  // The limit only keeps a lost wake from hanging the test, so it is far longer than a wake takes.
+  bool AwaitWake() {
+    constexpr std::chrono::seconds kWakeLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    while (wakesTaken == wakes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
     }
+    ++wakesTaken;
+    return true;
+  }
+
+  // Runs one task on this thread for each of `count` wakes, as a window host's loop does. It never
+  // looks for a task without a wake. False when a wake does not come in time or finds no task.
+  bool PumpWakes(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!AwaitWake() || !queue.RunOne()) return false;
+    }
+    return true;
   }
 };
 
@@ -38,16 +53,21 @@
   EXPECT_FALSE(queue.IsUiThread());
   queue.Open();
   EXPECT_TRUE(queue.IsUiThread());
+  EXPECT_EQ(wakes, 0);
   queue.Post([&] { ran.push_back("a"); });
+  EXPECT_EQ(wakes, 1);
   queue.PostDeviceChange(DeviceChange::kArrival);
+  EXPECT_EQ(wakes, 2);
   // A Send made on the thread that opened the queue runs its task at once, ahead of the two tasks
-  // posted before it.
+  // posted before it. That task is never queued, so it wakes nobody.
   EXPECT_TRUE(queue.Send([&] { ran.push_back("sent here, at once"); }));
+  EXPECT_EQ(wakes, 2);
   EXPECT_TRUE(queue.HasQueued());
   queue.RunQueued();
   EXPECT_FALSE(queue.HasQueued());
   // Posted but never run: Close drops it, and the Post after Close is dropped as well.
   queue.Post([&] { ran.push_back("dropped"); });
+  EXPECT_EQ(wakes, 3);
   queue.Close();
   queue.Post([&] { ran.push_back("after"); });
   EXPECT_FALSE(queue.RunOne());
@@ -59,7 +79,6 @@
 TEST_F(UiTaskQueueTest, AnotherThreadsSendsAndPostsRunOnTheUiThreadInTheirOrder) {
   queue.Open();
   const std::thread::id ui = std::this_thread::get_id();
-  std::atomic<bool> done{false};
   bool sent = false;
   std::thread worker([&] {
     EXPECT_FALSE(queue.IsUiThread());
@@ -68,16 +87,19 @@
     // to the user-interface thread.
     sent = queue.Send([&] { ran.push_back(std::this_thread::get_id() == ui ? "send on ui" : "send elsewhere"); });
     queue.Post([&] { ran.push_back("post 2"); });
-    done = true;
+    queue.PostDeviceChange(DeviceChange::kRemoval);
   });
-  // The pump must keep running while the worker blocks in Send; otherwise the worker never sets
-  // `done` and this loop never ends.
-  PumpUntil([&] { return done.load(); });
+  // Each of the worker's four tasks has to wake this thread, which runs nothing without a wake.
+  const bool pumped = PumpWakes(4);
+  EXPECT_TRUE(pumped) << "wakes so far: " << wakes.load();
+  // A lost wake can leave the worker blocked in Send. Close lets it go, so that the test fails
+  // instead of hanging in join.
+  if (!pumped) queue.Close();
   worker.join();
-  // Runs "post 2" if the worker queued it after the pump's last pass.
-  queue.RunQueued();
+  EXPECT_FALSE(queue.HasQueued());
+  EXPECT_EQ(wakes, 4);
   EXPECT_TRUE(sent);
-  EXPECT_EQ(ran, (std::vector<std::string>{"post 1", "send on ui", "post 2"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"post 1", "send on ui", "post 2", "device 1"}));
 }
 
 TEST_F(UiTaskQueueTest, ClosingReleasesWaitingSendersWhetherTheirTaskWaitsOrRuns) {
@@ -93,10 +115,13 @@
         if (closeInsideTheTask) queue.Close();
       }) ? 1 : 0;
     });
-    while (!queue.HasQueued()) std::this_thread::yield();
-    // The worker's task is queued by now. It is either run and closes the queue from inside, or
-    // the queue is closed before it runs.
-    if (closeInsideTheTask) {
+    // The wake comes after the task is queued, so the task must be there once the wake is.
+    const bool woken = AwaitWake();
+    EXPECT_TRUE(woken) << "Send did not wake this thread";
+    EXPECT_TRUE(queue.HasQueued());
+    // After the wake, the worker's task is either run and closes the queue from inside, or the
+    // queue is closed before it runs. Without a wake, closing lets a waiting worker go.
+    if (woken && closeInsideTheTask) {
       queue.RunOne();
     } else {
       queue.Close();
@@ -105,6 +130,8 @@
     // In both cases the blocked Send returns false, even when its task did run.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(taskRan, closeInsideTheTask);
+    // The Send woke this thread once, and Close did not wake it.
+    EXPECT_EQ(wakes, wakesTaken);
     // Once closed, the queue has nothing left to run.
     EXPECT_FALSE(queue.RunOne());
   }
